The attract diagnostics compare only the raw dwords of each kept element. When the game writes a new text into the same memory, the pointer at +0x8C stays equal and the log says nothing. Whatever changes between the last one-second look and the moment the main menu is left is not reported at that moment either. With MenuTimerLog on, the log should show a changed text, old and new, within its first 80 characters. It should also report the changes still pending when the menu is left, marked as such and placed after the callers line. The existing lines should keep their wording.

The diagnostics exist to show how the attract elements behave over time, and the comparison in MenuDemoFrame is where that happens. For each kept element it takes a fresh block of kDemoDwords dwords, hands the old and new blocks to MenuDemoChanges, logs the result when it isn't empty, and renews the copy. That works for everything stored in the element itself. The text is not stored there: the element holds a pointer at +0x8C, and the characters live somewhere else.

ScanRootTable does follow that pointer, but only once, when it writes the "  text at +0x8C: " line after a search. From then on the periodic look knows the text only as an address. If the game overwrites the characters in place, the address is equal before and after, so MenuDemoChanges has nothing to report. If the game swaps the pointer instead, the log shows two hexadecimal addresses, and nobody can tell from them what the player saw.

A concrete case: an element named "attract_text" points to "Demo 10", and the game rewrites the buffer to "Demo 9". In the present lines the two dword blocks are identical, changes is empty and no line appears. With the text compared as well, the same look gives "attract_text" in quotes, then (page closed): text at +0x8C: Demo 10 -> Demo 9. That is the information these diagnostics are meant to deliver.

The second gap is one of timing. MenuDemoFrame looks at most once a second, while MenuLeaveLog runs from the set-mode hook at whatever moment the menu is left. Suppose the last look was at tick 5000, a dword goes from 1 to 0 at tick 5200, and the mode is set at tick 5400. The present MenuLeaveLog writes the callers and stops, so the one change that may explain the leaving is missing next to it. It could turn up only at a later look, mixed with whatever happened away from the menu, or not at all if a new table triggers a new search first.

Both gaps have the same remedy: one look that covers dwords and text and can be taken from two places. I therefore move the comparison loop out of MenuDemoFrame into a helper, DemoLook, which MenuDemoFrame calls with an empty string and MenuLeaveLog calls with ", on leaving". The string goes into the head behind the page state, so the regular dword line reads exactly as it does now, and the last look is recognisable by its "(page closed, on leaving):".

I considered copying the loop into MenuLeaveLog, since that would leave MenuDemoFrame alone. Two loops that must renew the same copies in the same way would drift apart sooner or later, though, and the text comparison would have to be written twice. I also considered dropping the one-second wait and looking every frame. That would cover the leaving almost for free, but a value that changes constantly would then use up the line budget in seconds.

The text needs a place beside the dword copy, so DemoElement gets an 81-byte text field. ReadElementText fills it from the pointer in the copied block, at index kText / 4, which is 35 and lies inside the 48 dwords. Taking the pointer from the block rather than from the element again keeps the two consistent: the text compared belongs to the pointer value compared in the same look. The reading rule is the one the search uses today, namely stop at the terminator, at the first byte that can't be read, or after 80 characters.

The search now reads the text right after CopyElement succeeds and later prints the stored field. This matters for more than tidiness. If the search printed one reading and stored another, a text that changed between the two would make the first comparison start from something the log never showed. With one stored value, the "  text at +0x8C: " line is precisely the baseline for the next look.

I give a text change a line of its own instead of attaching it to the dword line. A log line is limited to 1022 bytes, and an element with many changed dwords can exceed that, so a text at the end would be the first thing cut off. The cost is that a look which finds both kinds of change uses two lines of the demo budget for that element. An element where only the text changes uses one, and an unchanged element still uses none.

Some cases follow directly from the comparison. A pointer that moves to another buffer with the same characters gives the dword line only, because strcmp finds the texts equal. A pointer that becomes 0 gives the dword line and a text line with nothing after the arrow, since a missing pointer reads as an empty text. A buffer that becomes unreadable is treated the same way, and I accept that, because it is a visible change as well. A difference after the 80th character is not seen, which matches what the search prints.

The comparison uses the raw bytes, while the line goes through MenuDemoPrintable, which replaces unprintable characters with dots. Two texts that differ only in such characters can therefore look alike on both sides of the arrow. I prefer that to comparing the printable forms, because then a real change would be dropped without a trace.

On leaving, the order of the lines is deliberate. The callers line goes first, so that the pending changes can never take the last of the budget away from it. Then MenuLeaveLog reads kRootTable and takes the look only when the value equals g_demoTable. The kept elements belong to that table, and after a replacement they may be gone or their memory may hold something else, so comparing them would report nonsense. If no search has happened yet, g_demoCount is 0 and even an equal table value gives an empty loop.

The last look also renews the copies, which has a useful side effect. If the player returns to the menu and the table is the same, the first regular look reports only what changed since leaving, instead of repeating the final moments in the menu. The search for callers isn't disturbed, because the look starts only after the loop over the stack slots has finished and the line has been handed to DemoLog. The extra cost is up to 80 single-byte checked reads for each of at most eight elements per look, which I consider acceptable for a diagnostic at this rate.

The checks worth pinning down need a game or a stand-in for its memory. A buffer rewritten in place should give exactly one text line and none at the following look. A swapped pointer with a different text should give the dword line followed by the text line. A change made after the last look should appear after the callers line with the leaving mark, and with a different table value at kRootTable only the callers line should appear. A regular dword change should still produce the same line as before.

@@ -2,9 +2,9 @@
  * Makes the main menu's selection follow the pointer and, when the diagnostics are on, logs how
  * the attract elements change. The draw hook feeds MenuNoteEntryPosition, which stores each
  * entry's place in g_entries; MenuPointerHover later looks the pointer up there and writes the
- * game's selected element. MenuDemoFrame compares the attract elements with their copies from the
- * last look, and MenuLeaveLog lists who left the menu. Game memory is read through checked reads,
- * and game functions run under CallGuarded.
+ * game's selected element. MenuDemoFrame compares the attract elements and their texts with the
+ * copies from the last look, and MenuLeaveLog lists who left the menu and takes one more look.
+ * Game memory is read through checked reads, and game functions run under CallGuarded.
  */
 #include "menu_hover.h"
 
@@ -70,11 +70,13 @@
 MenuDemoBudget g_demoBudget;
 uint32_t g_demoNext = 0;
 uintptr_t g_demoTable = 0;
-// The copy is the state at the last look, against which MenuDemoFrame finds changes.
+// The copy and the text are the state at the last look, against which DemoLook finds changes. The
+// text is what the pointer at +0x8C led to, at most 80 characters of it.
 struct DemoElement {
   uintptr_t element;
   char name[41];
   uint32_t copy[kDemoDwords];
+  char text[81];
 };
 DemoElement g_demo[kDemoElements];
 int g_demoCount = 0;
@@ -88,6 +90,45 @@
 // failure.
 bool CopyElement(uintptr_t element, uint32_t* out) {
   return Read(element, reinterpret_cast<uint32_t(*)[kDemoDwords]>(out));
+}
+
+// The text an element shows, by the pointer in its copy: up to the terminator, the first byte that
+// cannot be read, or 80 characters. Without a pointer the text is empty.
+void ReadElementText(const uint32_t* copy, char (&out)[81]) {
+  uint32_t pointer = copy[kText / 4];
+  size_t length = 0;
+  if (pointer)
+    while (length < sizeof out - 1 && Read(pointer + length, &out[length]) && out[length]) ++length;
+  out[length] = 0;
+}
+
+std::string TextShown(const char* text) {
+  return MenuDemoPrintable(text, std::strlen(text));
+}
+
+// One look at the kept elements: logs what differs from the last look and renews the copies. `when`
+// follows the page's state in each line and is empty for the look taken once a second.
+void DemoLook(const char* when) {
+  const char* page = PagesIsOpen() ? "open" : "closed";
+  for (int i = 0; i < g_demoCount; ++i) {
+    DemoElement& d = g_demo[i];
+    uint32_t now[kDemoDwords];
+    if (!CopyElement(d.element, now)) continue;
+    char text[81] = {};
+    ReadElementText(now, text);
+    char head[96];
+    std::snprintf(head, sizeof head, "\"%.40s\" (page %s%s):", d.name, page, when);
+    std::string changes = MenuDemoChanges(d.copy, now, kDemoDwords);
+    if (!changes.empty()) DemoLog(head + changes);
+    // The game can write a new text into the same memory, which leaves every dword equal. The text
+    // has a line of its own, since a long list of dwords is cut at the log's line limit.
+    if (std::strcmp(d.text, text) != 0)
+      DemoLog(std::string(head) + " text at +0x8C: " + TextShown(d.text) + " -> " + TextShown(text));
+    // With the copies renewed, each change is logged once, against the previous look and not the
+    // first one.
+    std::memcpy(d.copy, now, sizeof now);
+    std::memcpy(d.text, text, sizeof text);
+  }
 }
 
 // Walks the game's element table: a byte size at +4, then 12-byte entries from +8 with the name
@@ -113,6 +154,7 @@
       lstrcpynA(d.name, name, sizeof d.name);
       // The count has not moved yet, so the next match reuses this place when the copy fails.
       if (!CopyElement(d.element, d.copy)) continue;
+      ReadElementText(d.copy, d.text);
       ++g_demoCount;
     }
   }
@@ -135,12 +177,7 @@
       text += part;
     }
     DemoLog(text);
-    uint32_t pointer = 0;
-    char own[81] = {};
-    size_t length = 0;
-    if (Read(d.element + kText, &pointer) && pointer)
-      while (length < 80 && Read(pointer + length, &own[length]) && own[length]) ++length;
-    DemoLog("  text at +0x8C: " + MenuDemoPrintable(own, length));
+    DemoLog("  text at +0x8C: " + TextShown(d.text));
   }
 }
 
@@ -246,21 +283,7 @@
     g_demoTable = table;
     ScanRootTable(table);
   }
-  bool open = PagesIsOpen();
-  for (int i = 0; i < g_demoCount; ++i) {
-    DemoElement& d = g_demo[i];
-    uint32_t now[kDemoDwords];
-    if (!CopyElement(d.element, now)) continue;
-    std::string changes = MenuDemoChanges(d.copy, now, kDemoDwords);
-    if (!changes.empty()) {
-      char head[96];
-      std::snprintf(head, sizeof head, "\"%.40s\" (page %s):", d.name, open ? "open" : "closed");
-      DemoLog(head + changes);
-    }
-    // With the copy renewed, each change is logged once, against the previous look and not the
-    // first one.
-    std::memcpy(d.copy, now, sizeof now);
-  }
+  DemoLook("");
 }
 
 // Has to run while the game's mode is still the main menu, before the new mode is stored. It finds
@@ -287,4 +310,9 @@
     ++found;
   }
   DemoLog(text);
-}
+  // The last look can be a second old, so what changed since then is logged now. It comes after the
+  // callers, whose line must not lose its place in the budget to these. The elements belong to one
+  // table; once the game has another, they may be gone and are left alone.
+  uint32_t table = 0;
+  if (Read(kRootTable, &table) && table == g_demoTable) DemoLook(", on leaving");
+}
